The overview's panels are tested as granted only for the store owner, so a check that mistook ownership for the analytics right would go unnoticed. Cover the accountant too, who works in a store without owning it: the overview must request the figures and show no refusal notice.

TheOwnerStillGetsEveryPanel is the test for the granted side of the access rule. It calls signInOwner, clears the request log, opens the shell at 1440 by 900, waits for a GET to each entry of kAnalyticsPaths, and then checks that shownNotice() is null. The owner holds broad rights, so this passes equally well if the program decides by role or ownership instead of by the analytics right. The demo accounts include a sharper case: demo::accountant() is staff of the Battambang store with analytics and reports only. The manager account demo::shop() belongs to that same store, so the two accounts together separate the right from the store.

The accountant needs the same steps as the owner, and only the account and the store differ. I could copy the body into a second test, but then the two lists of expectations could drift apart. The fixture already has expectSilence, which takes an account and a store, so a counterpart named expectEveryPanel fits beside it. The owner's test passes demo::seller() and demo::storePhnomPenhId(), which are exactly the values signInOwner uses, and it keeps each of its present checks.

With the present lines, the only input is the seller on the Phnom Penh store, and the wait covers paths such as stores/revenue and stores/orders/recent. With the new lines, demo::accountant() with demo::storeBattambangId() goes through the same wait and must also end with a null shownNotice(). If the program granted figures to owners alone, the owner's test would still pass, while the accountant's would time out on the first path and report its name.

The order paths deserve a thought, because this account has no order rights. The overview page loads its holders behind one access gate, so those requests probably go out for the accountant as well. I therefore check that the requests are made and that the refusal notice is absent, and I make no claim about the content of the answers. The request log is cleared after sign-in, so sign-in traffic cannot satisfy the wait.

@@ -52,6 +52,18 @@
         const auto revenue = HolderScope::find<store_analytics::StoreRevenueCubit>(page->content());
         return summary && revenue && std::holds_alternative<store_analytics::StoreSummaryInitial>(summary->state()) &&
                std::holds_alternative<store_analytics::StoreRevenueInitial>(revenue->state());
+    }
+
+    // Signed in as `account`, the shell opens on the overview, which asks for every panel's figures.
+    void expectEveryPanel(const demo::Account &account, std::optional<QString> store) {
+        signIn(account, store);
+        standin.clearRequests();
+        ASSERT_NE(openShell({1440, 900}), nullptr);
+        for (const QString &path : kAnalyticsPaths)
+            EXPECT_TRUE(waitUntil([&] { return !testing_support::requestsTo(standin, QStringLiteral("GET"), path).isEmpty(); }))
+                << path.toStdString();
+        ASSERT_NE(overview(), nullptr);
+        EXPECT_EQ(shownNotice(), nullptr);
     }
 
     // Signed in as `account`, the shell opens on the overview, which says `noticeKey` at once; no
@@ -110,14 +122,12 @@
 }
 
 TEST_F(AnalyticsAccessTest, TheOwnerStillGetsEveryPanel) {
-    signInOwner();
-    standin.clearRequests();
-    ASSERT_NE(openShell({1440, 900}), nullptr);
-    for (const QString &path : kAnalyticsPaths)
-        EXPECT_TRUE(waitUntil([&] { return !testing_support::requestsTo(standin, QStringLiteral("GET"), path).isEmpty(); }))
-            << path.toStdString();
-    ASSERT_NE(overview(), nullptr);
-    EXPECT_EQ(shownNotice(), nullptr);
+    expectEveryPanel(demo::seller(), demo::storePhnomPenhId());
+}
+
+// The right decides, not the ownership: the accountant works in the store whose manager is refused.
+TEST_F(AnalyticsAccessTest, TheAccountantGetsEveryPanel) {
+    expectEveryPanel(demo::accountant(), demo::storeBattambangId());
 }
 
 } // namespace
